Some nutrients in the food table can share a description and differ only in their units, such as energy in kcal and in kJ. Today the list of nutrient definitions by description holds just the last of them, and a food that has amounts for both keeps only one, because amounts are filed by description. Let the nutrients of such a group be told apart by their units, or by their number where units are not enough. The last one in number order keeps its plain description, so existing look-ups still find it. The number of definitions reported, and nutrients without a description, stay as they are.

fillAllNutrientDefinitions reads Nutr_No, NutrDesc and Units in Nutr_No order, makes one RcMetaNutrientDefinition per row it keeps, and files it in byNumber and in byDescription. The number separates the nutrients, but the description need not. When two rows have the same NutrDesc, the second byDescription.insert replaces the first, and the comment there says so. The units are the natural way to tell the two apart. They are already in the definition, but they play no part in the key.

The loss goes further than this one map. RcMetaFood::addNutrientValue files an amount under its nutrient's description and deletes an amount filed there before. In fillNutrientsForFood, two amounts whose definitions have the same description therefore end as one, and which one survives depends on the order of the rows. A food with an energy value in kcal and another in kJ shows just one of them, with no sign that the other was read.

Take three rows: 203 "Protein" in g, 208 "Energy" in kcal and 268 "Energy" in kJ. At present the method returns 3 and byNumber gets three entries, but byDescription gets only "Protein" and "Energy", with "Energy" pointing to 268. If a food has 52 for nutrient 208 and then 218 for nutrient 268, the amount 52 is deleted when 218 arrives. With the new behaviour the return value is still 3, and byDescription holds "Protein", "Energy (kcal)" for 208 and "Energy" for 268. The food can then keep 52 and 218 under separate keys.

It may look odd that the earlier nutrient gets the longer description while the later one stays plain. I choose this because byDescription already gives the later one for the plain text. Code that looks up "Energy" keeps getting 268, and the map only gains an entry. Adding the units to both would be more symmetrical, but a look-up by the plain description would then find nothing. Keeping the first one plain would silently change which nutrient that look-up returns.

The new text has to go into the definition itself, and not just into the key of byDescription. The food takes its key from the definition's description, so a different key in the loader's map alone would leave the amounts colliding. The visible consequence is that getDescription() on the earlier nutrient now returns "Energy (kcal)", also when it is reached through byNumber. That is what a reader of a nutrient list needs, because the two lines would otherwise carry the same text.

Units alone do not always settle it. Suppose 957 and 958 follow, both "Energy" in kcal. When 957 arrives, 268 becomes "Energy (kJ)". When 958 arrives, 957 has to give way, but "Energy (kcal)" already belongs to 208, so 957 becomes "Energy (kcal, 957)" and 958 is plain "Energy". A nutrient with no units gets its number directly, for example "Energy (208)". A row whose own text happens to equal such a numbered form could still collide with it, but that is contrived enough that I accept the replacement there.

Rows that literally carry a text like "Energy (kcal)" need some care. If such a row comes before the collision, the text is already taken and 208 falls back to "Energy (kcal, 208)". If it comes after, it meets 208 under that text, and 208 moves on to "Energy (kcal) (kcal)". That is not pretty, but it is distinct, and it follows from the same rule, provided that changed descriptions are recorded as taken too.

I cannot use byDescription itself to detect a collision. The caller passes that map in, and it may already hold definitions from an earlier read, in which case every row would seem to collide with its own predecessor and old objects would be renamed. A local QHash that holds only what the current read has filed avoids this. Reading the same table twice then gives the same descriptions both times. An empty description is exempt, because a text of nothing but units in brackets would not name anything; for those rows the later one still takes the entry.

fillNutrientsForFood needs no new statement. It hands over the definition it has looked up, and the food reads the description from there. This rests on the look-up returning definitions that come from the whole-table load. That is probably so, since nutrients left out by that load are also meant to have no amounts, but it still has to be checked. A comment beside addNutrientValue should record the dependency, because nothing in that code hints at it.

A test should load the three rows above and check the return value 3, the plain entry for 268, the "Energy (kcal)" entry for 208, and that byNumber and byDescription share the same object for 208. A second case should cover the four energy rows, so that the numbered form is pinned as well. Loading twice into the same maps should leave the keys unchanged, and two rows with empty descriptions should keep them. For the food, the useful check is that both amounts are present, each with its own definition.

@@ -3,7 +3,8 @@
  * owner's linked rows into that owner. Links that are a bare id go through SqlExec::forEachId,
  * those with more columns through forEachRow. Whole tables go through RowReader::readInto with a
  * function that makes an object from a row, except nutrient definitions, where some rows are
- * skipped. Subfolders, units and nutrient values depend on objects looked up in the shared gpBuf,
+ * skipped and nutrients with the same description are told apart by their units. Subfolders, units
+ * and nutrient values depend on objects looked up in the shared gpBuf,
  * and an id it cannot resolve is left out. A null owner ends a call early with 0 or -1, depending
  * on the method.
  */
@@ -21,6 +22,8 @@
 #include "base/sqlexec.h"
 #include "base/tracelog.h"
 
+#include <QHash>
+
 namespace {
 // Hands each row of `sql` to `each`; returns the number of rows read.
 template<class Each>
@@ -33,6 +36,25 @@
     for (; row.next(); ++rows)
         each(row);
     return rows;
+}
+
+// The nutrients filed by one read of the whole table, by their descriptions.
+using NutrientsByDescription = QHash<QString, RcMetaNutrientDefinition *>;
+
+// The description `definition` gets when a later nutrient takes over its present one: the units are
+// added, as in "Energy (kcal)". Where that is in `taken` already, the number is added as well, as in
+// "Energy (kcal, 208)"; without units it is the number alone, as in "Energy (208)".
+QString distinctDescription(const RcMetaNutrientDefinition *definition, const NutrientsByDescription &taken)
+{
+    const QString description = definition->getDescription();
+    const QString units = definition->getUnits();
+    const QString number = QString::number(definition->getNumber());
+    if (units.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(description, number);
+    const QString withUnits = QStringLiteral("%1 (%2)").arg(description, units);
+    if (!taken.contains(withUnits))
+        return withUnits;
+    return QStringLiteral("%1 (%2, %3)").arg(description, units, number);
 }
 }
 
@@ -190,6 +212,10 @@
                           auto *amount = new RcValueFoodNutrient;
                           amount->setDefinition(definition);
                           amount->setAmount(row.doubleAt(0));
+                          // The food files the amount under the definition's description and
+                          // deletes one filed there before. Two nutrients keep an amount each
+                          // only because fillAllNutrientDefinitions makes their descriptions
+                          // differ.
                           food->addNutrientValue(amount);
                       });
 }
@@ -252,6 +278,9 @@
     qCDebug(lcStorage) << "In KvDbFillSql::fillAllNutrientDefinitions...";
     // Counted separately because forEachRow would also count the rows skipped below.
     int filed = 0;
+    // Holds only what this read files. byDescription may come with definitions of an earlier read,
+    // and those must neither count as a clash nor be renamed.
+    NutrientsByDescription taken;
     forEachRow(QStringLiteral("SELECT Nutr_No, NutrDesc, Units FROM rcfood_nutr_def ORDER BY Nutr_No"), {},
                [&](const RowReader &row) {
                    const QString description = row.textAt(1);
@@ -262,8 +291,18 @@
                        return;
                    auto *definition = new RcMetaNutrientDefinition(row.intAt(0), description, row.textAt(2));
                    byNumber.insert(definition->getNumber(), definition);
-                   // When two numbers share a description, the later in Nutr_No order takes this
-                   // entry, while byNumber keeps both and both are counted.
+                   // When two numbers share a description, the later in Nutr_No order takes the
+                   // plain entry. The earlier one gets a description of its own and is filed under
+                   // that too, so both maps keep both. Empty descriptions are left as they are:
+                   // there the later one replaces the earlier in byDescription.
+                   RcMetaNutrientDefinition *earlier =
+                       description.isEmpty() ? nullptr : taken.value(description);
+                   if (earlier) {
+                       earlier->setDescription(distinctDescription(earlier, taken));
+                       taken.insert(earlier->getDescription(), earlier);
+                       byDescription.insert(earlier->getDescription(), earlier);
+                   }
+                   taken.insert(description, definition);
                    byDescription.insert(description, definition);
                    ++filed;
                });
